The sheet tool tests take the exit code of a run at face value, even when the program crashed, never started or was still running after the wait. A crash can therefore pass as the refusal that the bad-input cases expect, and a hung run can pass a check for exit code 0. A run that does not end by itself should fail the test and say which command it was and what went wrong. This should hold for pdfinfo too. A station bank or white page that cannot be put in place should also fail as such, not as a result of the tool.

`Tool::Run` starts the tool, calls `waitForFinished(60000)` and ignores the answer, then returns `p.exitCode()` whatever happened. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. The function never asks for the exit status, so a test receives a number with no sign that it may mean nothing.

The weak spot is greatest where a test wants a failure. The comment on the last test says that a missing image, `blank` without `--out` and an unknown subcommand need only a nonzero exit. Suppose the tool hits a segmentation fault on `blank` without `--out`. On Unix, as far as I know, Qt then leaves the signal number in the exit code, so `Run` returns 11. That satisfies a nonzero check, and the crash counts as a proper refusal. With the new lines `exitStatus()` is `CrashExit`, the test fails inside the helper with the command and Qt's error text, and the returned code is -1.

The opposite mistake is possible as well. If `blank --out` is still running after 60 seconds, `waitForFinished` returns false and the exit code still has its initial value, 0. `ASSERT_EQ(blank.code, 0)` then passes, and the test goes on to inspect a PDF that may be missing or half written. Under the new lines the same run records a failure that names the timeout and returns -1, so the assertion stops the test at the step that went wrong.

I considered adding a flag to `Result` and checking it at each call, but every present and future caller would have to remember it, which is the same weakness again. Returning -1 alone is not enough either, because -1 is nonzero and would still satisfy the bad-input checks. So the helper reports the failure itself with `ADD_FAILURE()`. That macro is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The -1 then only serves to make checks for a specific exit code fail too.

The pdfinfo step has the same gap: it waits, ignores the answer and reads the output without looking at the exit code. If pdfinfo is absent, the text is empty and the page checks fail with an empty message. I therefore move the process handling into a free function, `RunProgram`, which both `Tool::Run` and this step use. I pass the plain name `pdfinfo`, since `QProcess` searches the path itself and the failure message then contains the name. A missing pdfinfo stays a failure and does not become a skip, because a skip would weaken the test. The wait for it grows from Qt's default of 30 seconds to 60, which does no harm.

Two setup steps can also mislead. The `Tool` constructor ignores the result of `QFile::copy`, and without `qor2.db` in the temporary folder the tool would probably refuse calls for that reason alone, which again looks like the expected refusal. An `EXPECT_TRUE` in the constructor is legal and exposes this. The white page is saved without a check as well. If that failed, the test would blame the tool for not reporting the missing Anchor Box, so I assert the save.

Some details need care. The error string has to describe the original fault, so I do not kill a hung process explicitly: that would probably replace the timeout text with a crash text. The `QProcess` destructor kills the process when the helper returns, before the temporary folder goes away. Both output streams are still captured after a bad run, and stderr goes into the failure message because it is often the best clue.

For a tool that ends by itself nothing changes: `code`, `out` and `err` hold what they hold today, and the callers use `auto`, so moving `Result` out of `Tool` does not affect them. No expectation about the sheets themselves changes. The comment on the last test should say that the nonzero exit must come from a tool that ended by itself, because this is now part of what the test pins down.

@@ -10,21 +10,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What one run of a program left: its exit code, and stdout and stderr captured separately.
+struct Result { int code; QByteArray out, err; };
+
+// Runs a program and waits up to 60 seconds for it. The exit code counts only when the program
+// ended by itself. One that did not start, crashed or was still running (it is killed when p is
+// destroyed) fails the test here and returns -1, so it cannot pass as a success or a refusal.
+Result RunProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    Result r{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        r.code = -1;
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString()
+                      << " did not run to its end: " << p.errorString().toStdString() << '\n'
+                      << r.err.toStdString();
+    }
+    return r;
+}
+
 // Each Tool owns a temporary station folder holding a copy of the station's qor2.db, so every run
 // of the tool reads and writes that copy and not the station's own bank. QTemporaryDir removes the
 // folder when the Tool is destroyed.
 struct Tool {
     QTemporaryDir dir;
-    Tool() { QFile::copy(QDir(StationDir()).filePath("qor2.db"), dir.filePath("qor2.db")); }
-    struct Result { int code; QByteArray out, err; };
+    Tool() {
+        // A tool without its bank could fail for that alone, where a test expects a refusal.
+        const QString bank = QDir(StationDir()).filePath("qor2.db");
+        EXPECT_TRUE(QFile::copy(bank, dir.filePath("qor2.db"))) << "cannot copy " << bank.toStdString();
+    }
     // Every call is prefixed with "sheet" and ends with "--station <temporary folder>", so callers
-    // pass only the subcommand and its arguments. It waits up to 60 seconds, then returns the exit
-    // code with stdout and stderr captured separately.
+    // pass only the subcommand and its arguments. A run that does not end by itself fails the test.
     Result Run(const QStringList& args) {
-        QProcess p;
-        p.start(QDir(StationDir()).filePath("qortool"), QStringList{"sheet"} + args + QStringList{"--station", dir.path()});
-        p.waitForFinished(60000);
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        return RunProgram(QDir(StationDir()).filePath("qortool"),
+                          QStringList{"sheet"} + args + QStringList{"--station", dir.path()});
     }
 };
 } // namespace
@@ -39,10 +59,9 @@
     const QString pdf = t.dir.filePath("blank.pdf");
     const auto blank = t.Run({"blank", "--out", pdf});
     ASSERT_EQ(blank.code, 0) << blank.err.toStdString();
-    QProcess info;
-    info.start(QStandardPaths::findExecutable("pdfinfo"), {pdf});
-    info.waitForFinished();
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const auto info = RunProgram("pdfinfo", {pdf});
+    ASSERT_EQ(info.code, 0) << info.err.toStdString();
+    const QString text = QString::fromUtf8(info.out);
     EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+1\\b"))) << text.toStdString();
     EXPECT_TRUE(text.contains("612 x 1008 pts")) << text.toStdString(); // 8.5 x 14 in
     // "Printed" and read back from the PDF itself, also under a name that does not say PDF.
@@ -99,13 +118,13 @@
 
 // A white page with no Anchor Box must exit with code 1, print nothing on stdout and name the
 // missing box on stderr. A missing image, "blank" without "--out" and an unknown subcommand need
-// only a nonzero exit.
+// only a nonzero exit, but from a tool that ended by itself: a crash or a timeout is no refusal.
 TEST(SheetTool, SheetWithoutBoxesAndBadInputFail) {
     Tool t;
     QImage white(850, 1400, QImage::Format_RGB32);
     white.fill(Qt::white);
     const QString png = t.dir.filePath("white.png");
-    white.save(png);
+    ASSERT_TRUE(white.save(png));
     const auto read = t.Run({"read", png});
     EXPECT_EQ(read.code, 1);
     EXPECT_TRUE(read.out.isEmpty());
